The model-building test can accept results that a library call never wrote. The arrays receiving indices, start values and multipliers begin with indeterminate contents, so an entry expected to be zero may match by chance. The status check after the fatal error does not start from a known value either. These outputs should hold values the checks reject before the call that fills them.

The comment at the top of main already states the principle: `one` and `status` start at values the later checks reject, so a passing check shows that the call really wrote them. The other outputs do not follow it. `vars`, `cons` and `rsds` are declared without initializers, and so are `x` and `lambda`. If a call returns 0 but leaves an entry alone, the check reads an indeterminate value, and its result depends on whatever the stack holds.

The read-back through `VPR_get_solution` is the most exposed place, because zeros are expected there. `x` must be 0, 0, 0.25, 0, and `want` has zeros at indices 0 and 2. Suppose the getter skips `x[1]` and that stack slot happens to contain 0.0. Under the present lines `x[1] == 0.0` holds and the omission goes unnoticed. With `x` preset to 99, the same omission leaves 99 in `x[1]` and the check fails. A skipped `lambda[2]` behaves the same way: a leftover zero passes today, while 99 does not equal the expected 0. A getter that writes nothing at all would probably be caught already by the 0.25 entry, so the real gain is for partly filled arrays.

The `status` case is subtler. It starts at 1, but the first `VPR_get_solution` call also receives `&status` and probably overwrites that 1. When the second call is checked against `VPR_RC_VARIABLE_INDEX_INVALID`, which is -528, the start value no longer proves anything. If the second call stored nothing, the check would compare whatever the first call left, and the test never pins that value down. Setting `status` back to 1 just before the second call makes the outcome certain: without a write, 1 is compared with -528 and the check fails.

For the index arrays I use -1, the value `one` already has, since a valid index is non-negative. For `x` and `lambda` I prefer 99 to NAN: both would be rejected by the comparisons, but 99 is an ordinary number that is easy to recognise in a debugger. Zero initializers would be the worst choice, because they would make the accidental match permanent. I also move `x` and `lambda` into the block that holds `want`, so that the preset values, the expected values and the call stand together. The second getter call passes NULL for both arrays, so it does not need them, and `obj` stays at the top because both calls use it.

No expected value changes and no check is dropped, so the test still passes with a library that fills these outputs correctly. The comment about `one` and `status` has to be reworded, because the start value of `status` alone does not carry the later check. The point to pin down is that 99 differs from all four expected `x` values and all seven entries of `want`, which holds for the numbers in that block.

@@ -43,16 +43,18 @@
 
 int main(void) {
   VPR_context_ptr ctx = NULL;
-  /* one and status start at values the later checks reject, which shows that the calls really
-     wrote them. */
-  int vars[4], cons[2], rsds[2], one = -1, status = 1, i;
+  /* The index outputs start at -1, which is no valid index, so an entry that passes its check was
+     really written by the call. status is set again right before the call whose result is
+     checked. */
+  int vars[4] = {-1, -1, -1, -1}, cons[2] = {-1, -1}, rsds[2] = {-1, -1};
+  int one = -1, status = 1, i;
   const int allIdx[4] = {0, 1, 2, 3};
   const double lo[4] = {0, 0, -1, 0}, up[4] = {10, 10, 1, 1};
   const int types[4] = {0, 0, 0, 2};
   const char *names[4] = {"x", "y", "z", "b"};
   const double duals[4] = {0.5, 1.5, 2.5, 3.5};
   const int ccTypes[1] = {VX_CCTYPE_VAR}, cc1[1] = {0}, cc2[1] = {1};
-  double x[4], lambda[7], obj = 0;
+  double obj = 0;
 
   CHECK(VX_new(&ctx) == 0 && ctx != NULL);
   CHECK(VX_set_puts_callback(ctx, capture, NULL) == 0);
@@ -85,13 +87,18 @@
   CHECK(VX_add_con_constant(ctx, 1, 0.5) == 0);
   CHECK(VX_set_con_dual_init_value(ctx, 1, -7.0) == 0);
   CHECK(VX_add_con(ctx, &one) == 0 && one == 2);
-  CHECK(VPR_get_solution(ctx, &status, &obj, x, lambda) == 0);
-  CHECK(x[0] == 0.0 && x[1] == 0.0 && x[2] == 0.25 && x[3] == 0.0);
   {
+    /* Both arrays start at 99, which differs from every expected value. Several entries are
+       expected to be zero, and leftover stack contents could match those by chance if the getter
+       skipped them. */
+    double x[4] = {99, 99, 99, 99};
+    double lambda[7] = {99, 99, 99, 99, 99, 99, 99};
     /* Constraint multipliers come first, then those of the variables. With 3 constraints, duals[0]
        = 0.5 sits at index 3; before the third constraint was added its place was index 2. The -7
        belongs to constraint 1. */
     const double want[7] = {0, -7, 0, 0.5, 1.5, 2.5, 3.5};
+    CHECK(VPR_get_solution(ctx, &status, &obj, x, lambda) == 0);
+    CHECK(x[0] == 0.0 && x[1] == 0.0 && x[2] == 0.25 && x[3] == 0.0);
     for (i = 0; i < 7; i++) CHECK(lambda[i] == want[i]);
   }
 
@@ -130,6 +137,9 @@
      spoiled state is. */
   CHECK(VX_add_vars(ctx, 1, NULL) == VPR_RC_CALL_NOT_ALLOWED);
   CHECK_TEXT("");
+  /* The earlier getter call was given status too, so it goes back to a value that the check below
+     rejects. */
+  status = 1;
   CHECK(VPR_get_solution(ctx, &status, &obj, NULL, NULL) == 0);
   /* The code of the first fatal error remains readable as the status, even after the refused
      setters. */
